The DrawSurface tests leave parts of its outside-the-surface contract unchecked. GetPixel, SetPixel and RectContains take 64-bit coordinates, yet no test uses one beyond 32 bits, so a narrowing bug would pass. Also unchecked are fills that only touch an edge or have no width, a second Create on a surface that already holds pixels (accepted, or refused for a negative height), the source of a move construction, and rectangles that do not meet. Please cover these cases, so that a stray pixel or stale content shows up as a failing test. Existing checks must stay as they are.

DrawSurface promises that a read outside it gives kInvalidColor and that a write outside it is dropped. The fill of {-5, 1, 1, 99} in the first test does cross the edges, but it still covers column 0 of rows 1 and 2, so it shows clipping and not a complete miss. The RectContains checks use coordinates such as 3 and 0, which fit any integer type. I want the tests to reach the places where an implementation of this contract is most likely to go wrong.

The first such place is the coordinate type. GetPixel, SetPixel and RectContains all take int64_t, while Rect and the surface's size are int32_t. If someone narrows a coordinate before comparing it, 2^32 becomes 0 and 2^32 + 1 becomes 1, and both of these lie inside a 2-wide surface. Small coordinates cannot reveal that mistake, because narrowing does not change them.

A concrete read shows the difference. At the end of the first test the pixel at (1, 2) holds 0xABCDEF01. A correct GetPixel(2^32 + 1, 2) returns kInvalidColor, whereas a narrowing one returns 0xABCDEF01. The present lines never ask for that pixel, so both versions pass. With the new check only the correct version passes. The same reasoning applies to y, so I also read (1, 2^32 + 2).

Writes need the same treatment, and there the damage is a changed pixel. A narrowed SetPixel(2^32, 0, 8) would turn the 0 at (0, 0) into 8. I write at 2^32 and at -2^32 in x and at 2^32 in y, and then compare the whole surface with 0, 0, 7, 0, 7, 0xABCDEF01, which is exactly what the three RowOf checks have just established. I name the offset kTwoTo32, because the bare shift expression would hide why the number matters, and it is used in two tests.

For fills I choose rectangles whose shared part with the surface is empty by exactly one edge. {2, 0, 9, 3} starts at the exclusive right edge, {0, -4, 2, 0} ends at the exclusive bottom edge just above row 0, and {1, 0, 1, 3} has no width at all. An off-by-one in the clipping would write an 8 somewhere, or write past a row. Rectangles that lie far away would be a weaker test, because an off-by-one would not bring them onto the surface.

Comparing the whole surface calls for a small helper. I could repeat the three RowOf lines after the stray writes and again in the other cases, but that is long, and it is easy to leave out a row. PixelsOf therefore joins the rows that RowOf returns, top to bottom, into one vector. It builds on RowOf, so the reading order is defined in one place, and the comment at the top of the file mentions both helpers.

The next gap is a surface that is created again. The header says that Create gives a zeroed surface, and that a refused size gives false and an empty surface. The refusal at the start of the first test happens on a fresh object, so it cannot tell an emptied surface from an untouched one. The new test fills a 2 x 2 surface with 9, creates it again as 3 x 1 and expects three zeros. It then writes a 9 and asks for a height of -1. After that refusal GetPixel(0, 0) must return kInvalidColor, where a surface that kept its old pixels would return 9. I do not check width and height after the refusal, because the header only says that the surface is empty.

The move test reads from second after the move construction but never looks at first. The move constructor swaps with a surface whose members still have their defaults, so first must end up without pixels. A constructor that copied the pixel pointer without clearing it would leave two owners, and the present check on second would still read 42. I check that first reads kInvalidColor, that it can be created again, and that doing so leaves the 42 in second alone. I leave the source of the move assignment out, since the header does not say whether it is emptied or receives the target's old pixels.

For the rectangle helpers, IntersectRects promises an empty result when the two rectangles do not meet, with right <= left or bottom <= top. For {0, 0, 2, 2} and {5, 0, 8, 2}, the larger left is 5 and the smaller right is 2. I only assert that right is not greater than left, because emptiness is what the header promises and the exact numbers are not. I also check that this result does not contain (3, 1), which lies in the gap between the two rectangles.

All of these expectations come from the comments and signatures of DrawSurface and its helpers, so they should hold for the program as it stands, both with GDI and without it. The existing checks keep their values and their order. The additions need no further include, because they only use vector and the fixed-width integer types that the tests already use.

@@ -2,7 +2,8 @@
  * Tests DrawSurface on its own terms. Reads outside the surface return kInvalidColor and writes
  * there are dropped, and an empty surface behaves the same way. Moves hand the pixels over, and
  * SelectPalette returns the palette it replaces. The rectangle helpers IntersectRects and
- * RectContains are checked too. RowOf reads one row left to right for comparison with a vector.
+ * RectContains are checked too. RowOf reads one row left to right for comparison with a vector,
+ * and PixelsOf reads the whole surface that way, row after row.
  */
 #include "extras/draw/draw_surface.h"
 
@@ -22,6 +23,19 @@
   for (int32_t x = 0; x < surface.width(); ++x) row.push_back(surface.GetPixel(x, y));
   return row;
 }
+
+// All rows of the surface, top to bottom, one after the other.
+std::vector<uint32_t> PixelsOf(const DrawSurface& surface) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < surface.height(); ++y) {
+    const std::vector<uint32_t> row = RowOf(surface, y);
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
+  return pixels;
+}
+
+// Added to a coordinate it leaves the low 32 bits alone, so a narrowed coordinate would land inside.
+constexpr int64_t kTwoTo32 = int64_t{1} << 32;
 
 TEST(DrawSurfaceTest, PixelsOutsideAreInvalidAndWritesThereDropped) {
   DrawSurface surface;
@@ -43,6 +57,17 @@
   EXPECT_EQ(RowOf(surface, 0), (std::vector<uint32_t>{0, 0}));
   EXPECT_EQ(RowOf(surface, 1), (std::vector<uint32_t>{7, 0}));
   EXPECT_EQ(RowOf(surface, 2), (std::vector<uint32_t>{7, 0xABCDEF01u}));
+  // Fills that only touch the right or the top edge, or have no width, write nothing.
+  surface.FillRect({2, 0, 9, 3}, 8);
+  surface.FillRect({0, -4, 2, 0}, 8);
+  surface.FillRect({1, 0, 1, 3}, 8);
+  // Coordinates beyond 32 bits are outside too.
+  surface.SetPixel(kTwoTo32, 0, 8);
+  surface.SetPixel(-kTwoTo32, 0, 8);
+  surface.SetPixel(0, kTwoTo32, 8);
+  EXPECT_EQ(PixelsOf(surface), (std::vector<uint32_t>{0, 0, 7, 0, 7, 0xABCDEF01u}));
+  EXPECT_EQ(surface.GetPixel(kTwoTo32 + 1, 2), DrawSurface::kInvalidColor);
+  EXPECT_EQ(surface.GetPixel(1, kTwoTo32 + 2), DrawSurface::kInvalidColor);
 }
 
 TEST(DrawSurfaceTest, AnEmptySurfaceHasNoPixels) {
@@ -60,11 +85,33 @@
   EXPECT_EQ(surface.GetPixel(0, 0), DrawSurface::kInvalidColor);
 }
 
+TEST(DrawSurfaceTest, CreatingAgainDropsTheOldPixels) {
+  DrawSurface surface;
+  ASSERT_TRUE(surface.Create(2, 2));
+  surface.FillRect({0, 0, 2, 2}, 9);
+  ASSERT_EQ(PixelsOf(surface), (std::vector<uint32_t>{9, 9, 9, 9}));
+  ASSERT_TRUE(surface.Create(3, 1));
+  EXPECT_EQ(surface.width(), 3);
+  EXPECT_EQ(surface.height(), 1);
+  EXPECT_EQ(PixelsOf(surface), (std::vector<uint32_t>{0, 0, 0}));
+  // A refused size leaves the surface empty; the 9 written before it is gone.
+  surface.SetPixel(0, 0, 9);
+  EXPECT_FALSE(surface.Create(3, -1));
+  EXPECT_EQ(surface.GetPixel(0, 0), DrawSurface::kInvalidColor);
+  surface.SetPixel(0, 0, 9);
+  EXPECT_EQ(surface.GetPixel(0, 0), DrawSurface::kInvalidColor);
+}
+
 TEST(DrawSurfaceTest, MovingHandsThePixelsOver) {
   DrawSurface first;
   ASSERT_TRUE(first.Create(2, 1));
   first.SetPixel(1, 0, 42);
   DrawSurface second(std::move(first));
+  EXPECT_EQ(second.GetPixel(1, 0), 42u);
+  // The source is left empty, and creating it again does not reach the pixels it gave away.
+  EXPECT_EQ(first.GetPixel(1, 0), DrawSurface::kInvalidColor);
+  ASSERT_TRUE(first.Create(2, 1));
+  EXPECT_EQ(first.GetPixel(1, 0), 0u);
   EXPECT_EQ(second.GetPixel(1, 0), 42u);
   DrawSurface third;
   ASSERT_TRUE(third.Create(5, 5));
@@ -101,6 +148,13 @@
   EXPECT_FALSE(RectContains({1, 1, 3, 3}, 3, 1));
   EXPECT_FALSE(RectContains({1, 1, 3, 3}, 1, 3));
   EXPECT_FALSE(RectContains({1, 1, 3, 3}, 0, 2));
+  // Narrowed to 32 bits, both of these would be the point (1, 1).
+  EXPECT_FALSE(RectContains({1, 1, 3, 3}, kTwoTo32 + 1, 1));
+  EXPECT_FALSE(RectContains({1, 1, 3, 3}, 1, kTwoTo32 + 1));
+  // Rectangles that do not meet share an empty one, which holds no point of the gap between them.
+  const Rect apart = IntersectRects({0, 0, 2, 2}, {5, 0, 8, 2});
+  EXPECT_LE(apart.right, apart.left);
+  EXPECT_FALSE(RectContains(apart, 3, 1));
 }
 
 }  // namespace
